The room manager tests look mostly at world 1, and they say little about what happens to each answer when the player moves to world 2. Some answers should follow the shown world: lookup by room data, the open-room count, the guard reward, the attack target and the MAX upgrade step. Others should span both worlds: payouts, boosted payouts, income sums and saving. Extend the room manager tests so that both groups are pinned across a world switch. Mixing the two scopes would then fail a test instead of reaching players. Existing checks must stay, and game code must not change.

RoomMgr keeps two scopes side by side. It owns the rooms of every world, and it also holds a current list, which its header describes as one of the map's vectors reached through a pointer that moves when the world changes. Some queries read the current list and others run over everything. A mistake between the two compiles cleanly and gives correct answers as long as the player stays in the first world, so tests are the natural place to hold this line.

The present checks leave that line thin. The attack-target case ends with Room(5) as the answer and IsCurrentRoomAllUnlock true, and it never leaves world 1 after that. The MAX case prices Room(1) at 20 upgrades, then at 1 with no gold, and stops. The income case checks that the sum is still 10 during a boost, but not after a move to world 2. The save case looks only at the keys of rooms 1 and 2, which both belong to world 1.

The one place that does combine a switch with production checks that the balance is 76 after one second, with the remark that world 1 still pays. Room 20 has a working time of 2 seconds in the default prison, so at that moment it has not paid yet. A manager that forgot to advance world 2 would pass this check just as well as a correct one. Letting the same scene run for one more second closes that hole.

The numbers for that scene are simple. Every room in the default prison earns 1 gold per second at level 1. During the second second Room(1) adds 1 more, and Room(20) completes its first cycle and adds 2, so the balance goes from 76 to 79. If only the shown world produced, or only the old one, the total would be different. Both amounts are whole numbers, so the rounding of the balance plays no part.

I want the meaning of "shown" to be stated once. The fixture therefore gets ExpectShownWorld, which checks that the current list is the map's own vector for a world. It also checks that GetRoomInfoFormData finds every room of that world and returns null for the rooms of the other one. ShowWorldTwo posts NextWorld and then runs that check. If a switch stops working, the failure appears at the switch rather than as a puzzling number several lines later.

I considered running each existing case once per world as a parameterised test. That fits badly, because the worlds have different shapes: world 1 has five rooms with barriers on two of them, while world 2 has two rooms and no barrier. It would also start each run with a world already chosen, whereas the interesting event is the transition with state already present on both sides. Extending the scenes that exist, and adding a few where none fits, keeps the transition in view.

The lookup case also pins a promise made in the header of RoomMgr: a reference kept across a world change still means the old world. I take the reference before the switch and compare its address with the map's vector for world 1 afterwards. A version that copied the rooms of the new world into a single shared list would fail here. GetRoomInfoFormID takes the world as an argument, so it must answer for both worlds whichever one is shown.

For the open-room answers I store rooms 1, 2 and 4 as open, along with both rooms of world 2. World 1 then counts 3, which is too few for the guard reward, since rewardRoomLevel is 4. Opening room 3 raises the count to 4 and the reward becomes true, while room 5 keeps IsCurrentRoomAllUnlock false. After the switch the count is 2, the reward is false, and all rooms count as unlocked. A count over both worlds would give 5 before room 3 opens, so it fails at once.

I leave room 3 out of the stored set on purpose. It sits behind a barrier of 7200 seconds, and how loading treats an open room whose barrier was never bought still has to be checked in the room code. Setting its state directly during the run avoids that question, and the attack-target case already sets rooms that way.

The attack-target scene is useful because world 1 ends with all its rooms free. After the switch world 2 has nothing open, so the answer must be null, even though Room(5) would be the answer in world 1. Once rooms 20 and 21 are open, Room(21) is the highest. A free preferred Room(20) is taken instead, and when room 21 is occupied the search without a preference falls to Room(20). I do not pass an occupied preferred room in world 2, because the starting point of that search probably depends on the room's index and deserves its own look first.

The MAX scene gets the same treatment. Room(20) has the same price parameters as Room(1) in the default prison, so gold that covers the cost from level 1 to 21 must give a step of 20 there too, and no gold must give 1. The amount is rounded up for the same reason as in the first half of the case. I make no claim about Room(1) after the switch, since whether a hidden world is repriced on a gold change is a separate decision.

The boost needs its own case. The header says that payouts are doubled for 300 seconds, and neither the clock check nor the check that a boost is not income shows that. With Room(1) and Room(20) open, two seconds normally bring 2 + 2 = 4 gold, so a boosted stretch must bring 8. I measure it once with world 1 shown and once with world 2 shown, so a doubling that applied only to the shown world would give 6 in either stretch.

After another 296 seconds the boost has run for its full 300 and must be closed, and the next two seconds bring 4 again. I compare differences in the balance rather than absolute totals, so the starting gold does not matter. I also avoid measuring the payout that falls on the very last boosted frame, because that would depend on whether the manager counts down before or after production. All the stretches are multiples of 2 seconds, so each room's cycle ends exactly where a measurement ends.

For saving, I store rooms 1 and 20 as open and post SaveData while world 1 is shown. The upgrade key with suffix 20 and the barrier key with suffix 19 must then exist for room 20, and the keys of the locked room 21 must not. To test the other direction I switch, delete the upgrade key of room 1 and save again, so the key can only come back if the hidden world 1 is written as well. The income sums of 10, 5 and 300 are simply asked again after the switch. None of this needs a change in the game code.

@@ -25,6 +25,27 @@
         // room 20 under ROOM_STATE_KEY_19. Call this before StartEconomy, so the state is there to
         // be loaded.
         LocalSave::SetInt("ROOM_STATE_KEY_" + std::to_string(index - 1), static_cast<int>(state));
+    }
+    // Stores each of these rooms as open. Like StoreState, it comes before StartEconomy.
+    static void StoreOpen(std::initializer_list<int> indices) {
+        for (int index : indices) StoreState(index, ROOM_STATE::NORMAL);
+    }
+    // The current list is the map's own vector for this world, and a lookup by data finds the rooms
+    // of this world and no others.
+    static void ExpectShownWorld(int world) {
+        SCOPED_TRACE("shown world " + std::to_string(world));
+        RoomMgr& mgr = RoomMgr::Instance();
+        EXPECT_EQ(&mgr.CurrentRoomInfoList(), &mgr.RoomInfoDic().at(world));
+        for (const auto& [id, list] : mgr.RoomInfoDic()) {
+            for (RoomInfo* room : list) {
+                RoomInfo* expected = id == world ? room : nullptr;
+                EXPECT_EQ(mgr.GetRoomInfoFormData(room->roomData), expected) << "room " << room->roomData->roomIndex;
+            }
+        }
+    }
+    static void ShowWorldTwo() {
+        Send::SendMsg(SendType::NextWorld);
+        ExpectShownWorld(2);
     }
     static void SetState(int index, ROOM_STATE state) {
         if (state == ROOM_STATE::FIGHT)
@@ -46,6 +67,38 @@
     EXPECT_EQ(mgr.GetRoomInfoFormData(Room(3)->roomData), Room(3));
     EXPECT_EQ(mgr.GetRoomInfoFormData(Room(20)->roomData), nullptr);  // not in the shown world
     EXPECT_FALSE(mgr.IsCurrentRoomUnlock());
+}
+
+TEST_F(RoomMgrTest, LookupByDataFollowsTheShownWorldAndLookupByNumberDoesNot) {
+    StoreOpen({1, 20});
+    StartEconomy();
+    RoomMgr& mgr = RoomMgr::Instance();
+    ExpectShownWorld(1);
+    const std::vector<RoomInfo*>& kept = mgr.CurrentRoomInfoList();
+    EXPECT_EQ(mgr.GetRoomInfoFormID(1, 3), Room(3));
+    EXPECT_EQ(mgr.GetRoomInfoFormID(2, 1), Room(20));
+    ShowWorldTwo();
+    // The reference taken before the switch still means world 1.
+    EXPECT_EQ(&kept, &mgr.RoomInfoDic().at(1));
+    EXPECT_EQ(mgr.GetRoomInfoFormID(1, 3), Room(3));
+    EXPECT_EQ(mgr.GetRoomInfoFormID(2, 1), Room(20));
+}
+
+TEST_F(RoomMgrTest, UnlockAnswersCountTheShownWorldOnly) {
+    StoreOpen({1, 2, 4, 20, 21});
+    StartEconomy();
+    RoomMgr& mgr = RoomMgr::Instance();
+    // Five rooms are open in the prison, but only three of them in world 1.
+    EXPECT_EQ(mgr.GetUnlockRoomCount(), 3);
+    EXPECT_FALSE(mgr.IsRewardSoldier());
+    SetState(3, ROOM_STATE::NORMAL);
+    EXPECT_EQ(mgr.GetUnlockRoomCount(), 4);
+    EXPECT_TRUE(mgr.IsRewardSoldier());
+    EXPECT_FALSE(mgr.IsCurrentRoomAllUnlock());  // room 5 is still locked
+    ShowWorldTwo();
+    EXPECT_EQ(mgr.GetUnlockRoomCount(), 2);
+    EXPECT_FALSE(mgr.IsRewardSoldier());
+    EXPECT_TRUE(mgr.IsCurrentRoomAllUnlock());
 }
 
 TEST_F(RoomMgrTest, MissingWorldKeepsThePreviousList) {
@@ -77,6 +130,15 @@
     mgr.ResetRoom();
     EXPECT_EQ(mgr.GetCanFightFloor(nullptr), Room(5));
     EXPECT_TRUE(mgr.IsCurrentRoomAllUnlock());
+
+    // The free rooms of world 1 are no targets while world 2 is shown.
+    ShowWorldTwo();
+    EXPECT_EQ(mgr.GetCanFightFloor(nullptr), nullptr);
+    for (int index : {20, 21}) SetState(index, ROOM_STATE::NORMAL);
+    EXPECT_EQ(mgr.GetCanFightFloor(nullptr), Room(21));
+    EXPECT_EQ(mgr.GetCanFightFloor(Room(20)), Room(20));
+    Room(21)->BeOccupied();
+    EXPECT_EQ(mgr.GetCanFightFloor(nullptr), Room(20));
 }
 
 TEST_F(RoomMgrTest, GuardsBecomeAvailableWithTheFourthRoomAndStaySo) {
@@ -123,6 +185,29 @@
     EXPECT_EQ(Room(20)->roomData->maxUpgrade, 10);
     Run(1.f);
     EXPECT_DOUBLE_EQ(Gold().Gold(), 76);  // world 1 still pays
+    // Room 20 works in cycles of two seconds, so its first 2 gold arrive now, with 1 from room 1.
+    Run(1.f);
+    EXPECT_DOUBLE_EQ(Gold().Gold(), 79);
+}
+
+TEST_F(RoomMgrTest, BoostDoublesThePayoutsOfEveryWorld) {
+    StoreOpen({1, 20});
+    StartEconomy();
+    // Each room earns 1 gold per second, so two seconds bring 4 gold, and 8 with the boost. Every
+    // stretch is a multiple of room 20's two-second cycle.
+    double before = Gold().Gold();
+    Send::SendMsg(SendType::OpenBoost);
+    Run(2.f);
+    EXPECT_DOUBLE_EQ(Gold().Gold() - before, 8);
+    ShowWorldTwo();
+    before = Gold().Gold();
+    Run(2.f);
+    EXPECT_DOUBLE_EQ(Gold().Gold() - before, 8);
+    Run(296.f);
+    ASSERT_FALSE(RoomMgr::Instance().BoostOpen());
+    before = Gold().Gold();
+    Run(2.f);
+    EXPECT_DOUBLE_EQ(Gold().Gold() - before, 4);
 }
 
 TEST_F(RoomMgrTest, MaxStepFollowsEveryGoldChange) {
@@ -135,6 +220,14 @@
     EXPECT_EQ(Room(1)->roomData->maxUpgrade, 20);
     Gold().SetGold(0);
     EXPECT_EQ(Room(1)->roomData->maxUpgrade, 1);
+
+    // After a switch the step of the new world's room follows the gold in the same way.
+    SetState(20, ROOM_STATE::NORMAL);
+    ShowWorldTwo();
+    Gold().SetGold(std::ceil(Room(20)->roomData->EconomyMutipleUpgradeCost(1, 21)));
+    EXPECT_EQ(Room(20)->roomData->maxUpgrade, 20);
+    Gold().SetGold(0.0);
+    EXPECT_EQ(Room(20)->roomData->maxUpgrade, 1);
 }
 
 TEST_F(RoomMgrTest, SecondBoostRestartsTheFullTime) {
@@ -165,6 +258,11 @@
     EXPECT_DOUBLE_EQ(mgr.GetSecondRewardGold(30.f), 300);
     Send::SendMsg(SendType::OpenBoost);
     EXPECT_DOUBLE_EQ(mgr.GetPerSecond(), 10);  // the boost is not income
+    // The sums do not depend on which world is shown.
+    ShowWorldTwo();
+    EXPECT_DOUBLE_EQ(mgr.GetPerSecond(), 10);
+    EXPECT_DOUBLE_EQ(mgr.GetPerSecondOffline(), 5);
+    EXPECT_DOUBLE_EQ(mgr.GetSecondRewardGold(30.f), 300);
 }
 
 TEST_F(RoomMgrTest, SaveAllSkipsLockedRooms) {
@@ -180,5 +278,22 @@
     EXPECT_FALSE(LocalSave::HasKey("ADS_TIME_0"));  // no cool-down set
 }
 
+TEST_F(RoomMgrTest, SaveAllReachesTheWorldNotShown) {
+    StoreOpen({1, 20});
+    StartEconomy();
+    ExpectShownWorld(1);
+    Send::SendMsg(SendType::SaveData);
+    // Room 20 has barrier suffix 19 and upgrade suffix 20; the locked room 21 has 20 and 21.
+    EXPECT_TRUE(LocalSave::HasKey("BARRIER_TIME_START_19"));
+    EXPECT_TRUE(LocalSave::HasKey("RoomUpgradeTime_20"));
+    EXPECT_FALSE(LocalSave::HasKey("BARRIER_TIME_START_20"));
+    EXPECT_FALSE(LocalSave::HasKey("RoomUpgradeTime_21"));
+    // The other way round: room 1 is saved again while world 2 is shown.
+    ShowWorldTwo();
+    LocalSave::Store().DeleteKey("RoomUpgradeTime_1");
+    Send::SendMsg(SendType::SaveData);
+    EXPECT_TRUE(LocalSave::HasKey("RoomUpgradeTime_1"));
+}
+
 }  // namespace
 }  // namespace warden::testing
